When the session throws while it handles a call from the engine or the picture writer (no camera, a game's start, moved clocks, a written picture), the exception leaves the queued call and enters Qt's event loop, which does not support that. It can end the program in the middle of a game, and the players never learn what failed.

Such a failure should instead be shown as a notice saying what could not be handled and why, while the program goes on. After a failed "no camera" report, the engine must also not keep asking for the camera.

Four calls reach the session's own handlers from other threads: OnNoCamera, OnGameStarted, OnClocksMoved and OnPictureWritten. Each one runs inside a function given to Post, which executes it on the session's thread as a queued invocation. None of the four places has a try block, so whatever a handler throws goes straight on into Qt's event loop. Qt does not support exceptions passing through it, and the usual result is that the process ends.

These handlers probably do work that can throw. OnPictureWritten takes a std::filesystem::path and hands the picture to the reader of its folder, and a LiveScore has a std::thread of its own, so std::filesystem::filesystem_error and std::system_error are both conceivable. I infer this from the declarations, and the handler bodies still have to be checked. The boundary should hold in any case, because a problem with one picture is no reason to stop a running clock.

GameSession already has a suitable channel for the message. Its notice signal is documented as something the user should know, shown under the clocks. The handlers run on the session's thread, so the signal can be emitted right where the exception is caught. I prefer this to pictureFailed, which means that a picture or record could not be saved. A throwing OnPictureWritten does not prove that.

One catch inside Post would be shorter, but Post receives only a std::function and cannot know what was being attempted. The user would get a bare what() text such as "Resource temporarily unavailable", with no hint whether it concerns the camera or a picture. Giving Post a description parameter would change its declaration in the header. I therefore add a small local function template, FailureOf, which runs a handler and returns the reason as a std::optional<QString>. Each caller then writes its own sentence, and builds it only when there is something to tell.

The optional matters for one edge case: an exception whose what() is empty is still a failure, and an engaged optional holding an empty string keeps it distinct from success. Anything not derived from std::exception becomes "unknown error". I decode what() with fromLocal8Bit, since operating system messages usually come in the local encoding. The reason passed to ReportNoCamera keeps its present fromStdString conversion.

ReportNoCamera needs more than a message. The EngineWindow contract says that "Take pictures" is unchecked after the message is dismissed, and a handler that throws may not have got that far. The engine would then still read TakePicturesChecked as true and would probably try the camera again, which could repeat the failure without end. So the failure branch sets m_takePictures to false. The window's own tick may stay set in that case, but SetTakePictures writes the flag again when the user makes the choice anew. The promise is fulfilled after either outcome, so the waiting engine thread resumes directly.

Take ReportPicture with the path "shots/game01move003.jpg", an empty error, and a handler that throws std::runtime_error("no reader"). Under the present lines the exception leaves the lambda and enters the event loop. Under the new lines the user reads "The picture game01move003.jpg could not be handled: no reader". If the writer also passed the error "disk full", the text becomes "The picture game01move003.jpg could not be handled: disk full (no reader)". The writer's own error comes first, as it would otherwise be lost together with the handler.

Similarly, ReportNoCamera("No such file or directory") with a handler that throws std::runtime_error("settings locked") gives the notice "No camera: No such file or directory (settings locked)". With an empty reason the notice is "No camera: settings locked", so no stray brackets appear. When a handler returns normally, FailureOf yields std::nullopt and no notice is emitted, so the successful path calls the same handlers with the same arguments as today.

UpdateTimeDisplay can fail repeatedly, because the clocks keep moving. m_displayPending is cleared before the handler runs, so one failure does not block the next update, and the display recovers as soon as the cause is gone. While the cause lasts, the same notice is emitted again at each update. I accept that: the text is identical each time, and remembering what was already told would need state that the class does not have.

A test could connect a direct slot that throws to a signal emitted by a handler, but throwing through a signal is itself outside what Qt supports. It is better to provoke a handler's own failure, for instance through one of the SessionSeams if one of them is used there. The test should pin that notice arrives once with both the subject and the reason, that a later call is still handled, and that ReportNoCamera returns with TakePicturesChecked false. A normal run should produce no notice from these four places.

@@ -3,7 +3,28 @@
 #include "ClockState.h"
 #include "GameSession.h"
 
+#include <exception>
 #include <future>
+#include <optional>
+
+namespace {
+
+/// Runs one of the session's handlers inside a queued call and returns why it failed, or nothing when it
+/// did not. Qt's event loop must not see an exception, so the caller tells the user of the failure instead.
+template <typename Handler>
+std::optional<QString> FailureOf(Handler handler)
+{
+    try {
+        handler();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 SessionBridge::SessionBridge(GameSession* session, std::shared_ptr<ClockState> state)
     : m_session(session), m_state(std::move(state))
@@ -30,8 +51,15 @@
     // call and with it the promise, which wakes us as well.
     auto dismissed = std::make_shared<std::promise<void>>();
     std::future<void> done = dismissed->get_future();
-    Post([dismissed, reason = QString::fromStdString(reason)](GameSession& s) {
-        s.OnNoCamera(reason);
+    Post([this, dismissed, reason = QString::fromStdString(reason)](GameSession& s) {
+        if (const auto failure = FailureOf([&] { s.OnNoCamera(reason); })) {
+            // The session may not have come to unticking "Take pictures": without this the engine
+            // would try the camera again and again.
+            m_takePictures = false;
+            emit s.notice(reason.isEmpty()
+                              ? QStringLiteral("No camera: %1").arg(*failure)
+                              : QStringLiteral("No camera: %1 (%2)").arg(reason, *failure));
+        }
         dismissed->set_value();
     });
     while (done.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout &&
@@ -41,7 +69,10 @@
 
 void SessionBridge::DisableForGame()
 {
-    Post([](GameSession& s) { s.OnGameStarted(); });
+    Post([](GameSession& s) {
+        if (const auto failure = FailureOf([&] { s.OnGameStarted(); }))
+            emit s.notice(QStringLiteral("The game's start could not be handled: %1").arg(*failure));
+    });
 }
 
 void SessionBridge::UpdateTimeDisplay()
@@ -51,7 +82,8 @@
         return;
     Post([this](GameSession& s) {
         m_displayPending = false;
-        s.OnClocksMoved();
+        if (const auto failure = FailureOf([&] { s.OnClocksMoved(); }))
+            emit s.notice(QStringLiteral("The clocks could not be updated: %1").arg(*failure));
     });
 }
 
@@ -112,5 +144,18 @@
 
 void SessionBridge::ReportPicture(const std::filesystem::path& path, const std::string& error)
 {
-    Post([path, error](GameSession& s) { s.OnPictureWritten(path, error); });
+    Post([path, error](GameSession& s) {
+        const auto failure = FailureOf([&] { s.OnPictureWritten(path, error); });
+        if (!failure)
+            return;
+        const auto name = path.filename().u8string();
+        const QString file = QString::fromUtf8(reinterpret_cast<const char*>(name.c_str()));
+        // The writer's own error comes first: the session may not have told it.
+        if (error.empty())
+            emit s.notice(
+                QStringLiteral("The picture %1 could not be handled: %2").arg(file, *failure));
+        else
+            emit s.notice(QStringLiteral("The picture %1 could not be handled: %2 (%3)")
+                              .arg(file, QString::fromStdString(error), *failure));
+    });
 }
